The case that feeds window-system events to the input state checks that Shift and Left are recorded as held and that the left and right mouse buttons are recorded as down. It stops there, and does not check what happens when they are let go. A key or button that stayed down after its release would go unnoticed, although the player would see it as stuck input. Please cover the release of Shift, Ctrl, Left and the left and right buttons. A release must queue no code, and letting go of one modifier must leave the other held.

Each row of the table in this case pushes one event sequence, and the case then compares the queued codes, `heldKeys` and `liveButtons` with the row's expected values. Once `liveButtons` has been compared, the row is finished. The "Shift and Left held" row therefore ends with both keys down, and the row with the mouse buttons ends with the left and right buttons down. Neither says anything about how that state is left again.

The gap matters because `heldKeys` and `liveButtons` are running state that the messages maintain. If a key-up message were lost in the conversion, or cleared the wrong bit, the rows as they stand would still pass, because none of these keys is ever released. The only release in the lines I am touching is that of button 2, which is pressed and released inside one sequence. Its expected value also cannot distinguish a press that was undone from a press that was never recorded.

I could add separate rows that press and release in a single push and expect zeros. They would have the same weakness as button 2: a zero at the end also results when the press never arrived. I prefer to give `Row` an optional second sequence, `release`, which runs after the present checks. The row then proves first that the key or button is down, and only afterwards that the release clears it. The presses are not repeated, and the release stands beside the sequence it undoes.

The new member comes last and defaults to `nullptr`, so rows that have nothing to release keep their initialisers as they are. In the loop, a row without a release simply continues to the next one. For the others the release goes through `pumpLoop`, the same route as the presses, so it tests the conversion of the events as well as the input state. The lambdas again have no captures, so they convert to the plain function pointer that `push` already uses.

For "Shift and Left held", the first part stays as it is: the queue gives `kInputLeft`, and `heldKeys` is `kHeldShift | kHeldLeft`, which is 1 | 16 = 17. Today the row ends at that point. With the release, Left goes up first and Shift second, and `heldKeys` must then be 0. For the buttons, `liveButtons` is `kButtonLeft | kButtonRight`, which is 1 | 4 = 5, and it must be 0 after buttons 1 and 3 are released.

A full release alone would also accept a handler that clears every held bit on any key up. For that reason I want a row in which Ctrl and Shift both go down and Ctrl alone comes up within the first sequence. There `heldKeys` must be `kHeldShift`, so 1 and neither 3 nor 0, and the queue must be empty. Its release then lifts Shift and expects 0. This row also covers the Ctrl key going up, and it uses only modifiers, so no queued character complicates the result.

The queue needs attention too. A key up that was handled like a key down would queue its code a second time, and the held bits alone might not reveal that. The present loop pops codes until it gets 0, so the queue is empty before the release begins. One `popKey` afterwards must therefore return 0, and any other value can only come from the release. `popKey` is documented to return 0 when no code waits, so this check needs no extra helper.

The existing expectations stay in place, and the new ones follow from what `InputState` promises: key-up messages maintain the held bits, and `liveButtons` holds the button bits as the messages left them. The wheel rows get no release, because a wheel turn has no event that ends it; its bits live until a poll uses them up. The failure text of the new checks adds "released" to the row's name, so a reader can tell which half of a row went wrong.

@@ -515,6 +515,10 @@
         std::vector<int> queued;
         std::uint32_t heldKeys;
         std::uint32_t liveButtons;
+        // Lets go of what push left down, or null when the row has nothing to let go. It runs
+        // after the state above was checked, and must leave no key held, no button down and no
+        // code queued.
+        bool (*release)(os::WindowHandle) = nullptr;
     };
     // In the text row the bytes C3 A9 are UTF-8 for 0xE9, which fits Latin-1 and is queued. E2 82
     // AC encodes U+20AC, which lies beyond 0xFF, so it yields no code and '!' follows directly.
@@ -551,7 +555,23 @@
              return os::pushKeyEventForTest(h, "Left Shift", true, os::kModShift, false) &&
                     os::pushKeyEventForTest(h, "Left", true, os::kModShift, false);
          },
-         {kInputLeft}, kHeldShift | kHeldLeft, 0},
+         {kInputLeft}, kHeldShift | kHeldLeft, 0,
+         [](os::WindowHandle h) {
+             return os::pushKeyEventForTest(h, "Left", false, os::kModShift, false) &&
+                    os::pushKeyEventForTest(h, "Left Shift", false, 0, false);
+         }},
+        {"Ctrl let go before Shift",
+         [](os::WindowHandle h) {
+             // A key up clears its own bit alone, so Shift is still held after Ctrl has gone.
+             return os::pushKeyEventForTest(h, "Left Ctrl", true, os::kModCtrl, false) &&
+                    os::pushKeyEventForTest(h, "Left Shift", true, os::kModCtrl | os::kModShift,
+                                            false) &&
+                    os::pushKeyEventForTest(h, "Left Ctrl", false, os::kModShift, false);
+         },
+         {}, kHeldShift, 0,
+         [](os::WindowHandle h) {
+             return os::pushKeyEventForTest(h, "Left Shift", false, 0, false);
+         }},
         {"typed Latin-1 text",
          [](os::WindowHandle h) { return os::pushTextEventForTest(h, "a\xc3\xa9\xe2\x82\xac!"); },
          {'a', 0xE9, '!'}, 0, 0},
@@ -571,7 +591,11 @@
                     os::pushButtonEventForTest(h, 2, true, 10, 20) &&
                     os::pushButtonEventForTest(h, 2, false, 10, 20);
          },
-         {}, 0, kButtonLeft | kButtonRight},
+         {}, 0, kButtonLeft | kButtonRight,
+         [](os::WindowHandle h) {
+             return os::pushButtonEventForTest(h, 1, false, 10, 20) &&
+                    os::pushButtonEventForTest(h, 3, false, 10, 20);
+         }},
     };
     for (const Row& row : rows) {
         // A new input state for each row, because keys and buttons left down by one row would
@@ -587,6 +611,15 @@
         EXPECT_EQ(queued, row.queued) << row.name;
         EXPECT_EQ(gInput->heldKeys, row.heldKeys) << row.name;
         EXPECT_EQ(gInput->liveButtons, row.liveButtons) << row.name;
+        if (row.release == nullptr) {
+            continue;
+        }
+        // The queue was emptied above, so a code found after this can only come from the release.
+        ASSERT_TRUE(row.release(w)) << row.name;
+        pumpLoop();
+        EXPECT_EQ(gInput->popKey(), 0) << row.name << " released";
+        EXPECT_EQ(gInput->heldKeys, 0u) << row.name << " released";
+        EXPECT_EQ(gInput->liveButtons, 0u) << row.name << " released";
     }
 }
 
